The equation view tests can pass without checking what they claim. The stale-pixel count is zero when the view has no pixels, and it ignores pixels that only one of the two images has. A click meant for a variable's line goes ahead even when that line is not in the listing or not in view. Each of these cases should fail the test, so that a pass can be trusted.

`pixels_stale` takes the view's pixels before and after a full redraw and counts the differences, but its loop stops at the end of the shorter vector. If `before` holds 300 pixels and `after` holds 200 that equal the first 200, the count is 0, although 100 pixels have no counterpart. If both vectors are empty, the count is also 0, which reads as a perfect screen when nothing was compared.

`on_line` has a similar gap. It drops the results of `equation_view_line` and `listing_rect_to_window`. The first answers false for an index outside the listing, and `line_of` gives -1 for an entity without a line. `line` then probably keeps its zero initialisation, so `line.top` is 0 and the returned point lies at the first line of the listing. A click there can select or open some other variable, and a test that only looks for a dialog could still be satisfied.

I keep both signatures and let the helpers report the failure themselves, so that every test using them gains the check. In `pixels_stale` the count starts at the difference in size and then adds the differing pixels of the common part. The 300 and 200 example then gives 100, while two equal images still give 0. An empty `before` needs its own `EXPECT_FALSE`, because two empty vectors have no size difference; an empty `after` beside a filled `before` is already counted in full. Treating a change of size as an immediate failure would also work, but a count keeps the helper's meaning: how much of the view changed.

Both helpers return a value, so the fatal `ASSERT_` macros do not fit, and I use `EXPECT_` instead. This also matters between `enter_drawing_window` and `leave_drawing_window`, where an early exit would leave the window entered. With -1 from `line_of`, `on_line` now records a failure that names the entity number. A line that is listed but outside the view fails through the second result, assuming that false from `listing_rect_to_window` means just that, which still has to be checked.

@@ -140,8 +140,12 @@
         InvalRect(&window->portRect);
         run_loop_until_idle();
         const std::vector<UInt32> after = view_pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_FALSE(before.empty()) << "the view has no pixels to compare";
+        // Pixels that only one of the two images has count as changed.
+        const bool shrank = after.size() < before.size();
+        const size_t common = shrank ? after.size() : before.size();
+        size_t differ = (shrank ? before.size() : after.size()) - common;
+        for (size_t i = 0; i < common; ++i)
             differ += before[i] != after[i];
         return differ;
     }
@@ -149,10 +153,13 @@
     Point on_line(SInt16 entity)
     {
         Equation_Line line{};
-        equation_view_line(line_of(entity), &line);
+        // Without its line, or with the line out of view, the point would lie on something else.
+        EXPECT_TRUE(equation_view_line(line_of(entity), &line))
+            << "the listing has no line of entity " << entity;
         enter_drawing_window(window);
         Rect r{};
-        listing_rect_to_window(&r, 100, line.top, 200, line.top + 10);
+        EXPECT_TRUE(listing_rect_to_window(&r, 100, line.top, 200, line.top + 10))
+            << "the view does not show the line of entity " << entity;
         leave_drawing_window();
         return window_point(window, Point{SInt16(r.top + 4), 200});
     }
